When a segment cache test fails, its output often does not say what went wrong. A mismatch between two cache files prints only the beginning of each, a mismatch between segment tables prints raw object memory, and a save that a test asserts to succeed reports just true against false. A failing run should state the sizes and where the bytes first differ, which segment and which field or measure differ and with what values, and the message that the failed save returned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail in a way that helps nobody. I see three kinds: comparisons of whole byte images, the comparison of a loaded segment table with the saved one, and the assertions that a save succeeds. In each case the assertion macro receives values from which it cannot build a useful explanation.

The byte comparisons pass two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints a container element by element, but it stops after 32 elements and finishes with an ellipsis. An encoded cache with even one measured segment is longer than that. If the difference lies beyond the limit, the output shows two identical-looking prefixes and claims they differ. If it lies earlier, the reader still has to count elements to find the offset.

A concrete case is a pair of 48-byte vectors that agree up to offset 45 and hold 0 and 128 at offset 46. The value 128 is plausible there, because it is the third byte of 0x3F800000 in little-endian order. Under the present `EXPECT_EQ`, both dumps end long before offset 46. With `sameBytes`, the failure reads "48 bytes, expected 48; at offset 46: 0, expected 128", and an offset is what one needs to look up a field in a fixed layout.

`sameBytes` also has to cope with vectors of different lengths. Its loop stops at the end of the shorter vector, so it never reads past either one. If no byte differs before that point, the message says that the shorter one ends at that offset without a difference. A saved file that cannot be read back would probably arrive as an empty vector, and the message would then give 0 bytes and offset 0. Two vectors of equal length cannot reach that branch, because equality has already returned success.

`EXPECT_EQ(loaded.segments, segments)` is worse off, because `SegmentResult` declares no way to print itself. GoogleTest then falls back to dumping the bytes of the object. The seven measures are vectors, so that dump holds their internal pointers and not the floats. Even when the only fault is a swapped measure, the output cannot reveal it.

`sameSegments` compares each pair of segments field by field and writes a line for each `start`, `length`, `frameCount` or measure that differs. Measures are named through `measureName`, which the program already provides. If `jitter` comes back as 4.25 and 5.5 where 1.75 and 3 were saved, the line reads "segment 0, jitter: { 4.25, 5.5 }, expected { 1.75, 3 }". Fields that agree stay out of the output, so a swap of two measures shows up as two short lines. If the tables have different numbers of segments, the helper reports the two counts and stops, since pairing segments by index would mean little.

The save assertions have a different cause. `saveSegmentCache` returns an optional `core::Message`, empty on success, and `ASSERT_FALSE` only looks at whether it holds something. A failed save therefore prints that the value is true and false was expected, while the explanation sits unused in the returned object. The `saved` helper turns an empty result into success and otherwise includes `lines()`. I choose `lines()` over `text()` because it also carries any details below the main message, and those may say why the target was refused.

I considered writing `PrintTo` overloads for the types instead, which would leave the assertions untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit outside the anonymous namespace. If another test file prints the same type without the overload, the program would then have two different instantiations of the same printer. For `Bytes`, which is a plain standard vector, an overload is a poor fit anyway. It would also print each side separately and so could not point to the first difference. Functions that return `AssertionResult` stay local to these tests and see both sides at once.

One naming trap needs care. This code lives in `sonarel::quality`, where an unqualified `testing` means `sonarel::testing`, as the existing `testing::append32` and `testing::readBytes` calls rely on. The GoogleTest names therefore need the leading `::`, so I write `::testing::AssertionResult` and `::testing::PrintToString`.

The strength of the checks must not move. `sameBytes` and `sameSegments` both begin with the same `==` that `EXPECT_EQ` applies, and they return success only when it holds. `saved` succeeds exactly when the optional is empty, which is what `ASSERT_FALSE` requires today. I keep `ASSERT` where a save is asserted and `EXPECT` where contents are compared, so a failed save still ends its test and a content mismatch still lets later checks run.

The save assertion in the loop over `tables` deserves one more piece of context. It runs for two tables of different lengths, and a failure on the longer one alone would suggest something different from a failure on both. I stream the number of segments after that assertion so that the output identifies the table. The other save assertions run once in their test, where the line number is enough.

The comment that explains the empty result belongs with `saved`, since that is where the convention is now interpreted, and repeating it in the round-trip test would serve no purpose. I do not need a separate test for the helpers, because their success path runs whenever these tests pass. The failure path is best checked by hand, by temporarily altering one expected byte, one measure and one save path, and reading what comes out. The program itself does not change, so the existing cases have to pass as before.

@@ -38,6 +38,55 @@
 
 Bytes asBytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A failed EXPECT_EQ prints no more than the first 32 elements of a vector, and most cache files
+// are longer than that. This names both sizes and the first offset at which the bytes differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the shorter one ends at offset " << at << " without a difference";
+  } else {
+    failure << "at offset " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
+// EXPECT_EQ can only dump the memory of a SegmentResult. This names each field and measure that
+// differs, with both values.
+::testing::AssertionResult sameSegments(const std::vector<SegmentResult>& actual,
+                                        const std::vector<SegmentResult>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " segments, expected " << expected.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    auto compare = [&](std::string_view field, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      failure << "\nsegment " << i << ", " << field << ": " << ::testing::PrintToString(got)
+              << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("start", actual[i].start, expected[i].start);
+    compare("length", actual[i].length, expected[i].length);
+    compare("frameCount", actual[i].frameCount, expected[i].frameCount);
+    for (Measure m : kAllMeasures) {
+      compare(measureName(m), actual[i].values(m), expected[i].values(m));
+    }
+  }
+  return failure;
+}
+
+// A save reports success as an empty result, and a failure comes back as a message, which is
+// shown here with its details.
+::testing::AssertionResult saved(const std::optional<core::Message>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure->lines();
 }
 
 TEST(SegmentCache, LayoutIsFixedFieldByField) {
@@ -55,22 +104,21 @@
   testing::append32(expected, 3);           // start
   testing::append32(expected, 22051);       // length
   for (int i = 0; i < kMeasureCount; ++i) testing::append32(expected, 0x3F800000);
-  EXPECT_EQ(asBytes(encodeSegmentCache(0x01020304, one)), expected);
+  EXPECT_TRUE(sameBytes(asBytes(encodeSegmentCache(0x01020304, one)), expected));
 }
 
 TEST(SegmentCache, SavedFileRoundTripsByteForByte) {
   ScratchDir dir;
   const std::string path = dir.file("qv001.dat");
   const auto segments = twoSegments();
-  // Success is reported as an empty result, and a failure comes back as a message.
-  ASSERT_FALSE(saveSegmentCache(path, 88200, segments));
+  ASSERT_TRUE(saved(saveSegmentCache(path, 88200, segments)));
   const Bytes written = testing::readBytes(path);
-  EXPECT_EQ(written, asBytes(encodeSegmentCache(88200, segments)));
+  EXPECT_TRUE(sameBytes(written, asBytes(encodeSegmentCache(88200, segments))));
   const LoadedSegments loaded = loadSegmentCache(path, 88200);
   ASSERT_EQ(loaded.status, CacheStatus::Loaded);
-  EXPECT_EQ(loaded.segments, segments);
+  EXPECT_TRUE(sameSegments(loaded.segments, segments));
   // Re-encoding the loaded table must reproduce the file exactly.
-  EXPECT_EQ(asBytes(encodeSegmentCache(88200, loaded.segments)), written);
+  EXPECT_TRUE(sameBytes(asBytes(encodeSegmentCache(88200, loaded.segments)), written));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file left behind";
 }
@@ -78,7 +126,7 @@
 TEST(SegmentCache, ACacheForAnotherLengthIsDeleted) {
   ScratchDir dir;
   const std::string path = dir.file("qv001.dat");
-  ASSERT_FALSE(saveSegmentCache(path, 88200, twoSegments()));
+  ASSERT_TRUE(saved(saveSegmentCache(path, 88200, twoSegments())));
   // A sample count that differs by one is enough to make the cache stale. Loading it deletes the
   // file, so the next load finds nothing.
   EXPECT_EQ(loadSegmentCache(path, 88201).status, CacheStatus::Stale);
@@ -233,7 +281,7 @@
 TEST(SegmentCache, AFullDiskKeepsTheOldCache) {
   ScratchDir dir;
   const std::string path = dir.file("qv001.dat");
-  ASSERT_FALSE(saveSegmentCache(path, 88200, twoSegments()));
+  ASSERT_TRUE(saved(saveSegmentCache(path, 88200, twoSegments())));
   std::vector<SegmentResult> many;
   // Twenty-five copies of the first segment, with starts 0 to 24, make a larger file than the one
   // already saved.
@@ -246,7 +294,7 @@
 TEST(SegmentCache, AReadOnlyFolderKeepsTheOldCache) {
   ScratchDir dir;
   const std::string path = dir.file("qv001.dat");
-  ASSERT_FALSE(saveSegmentCache(path, 88200, twoSegments()));
+  ASSERT_TRUE(saved(saveSegmentCache(path, 88200, twoSegments())));
   auto one = twoSegments();
   // A one-segment table, so the new file differs from the one already saved.
   one.resize(1);
@@ -264,7 +312,7 @@
   for (int copy = 0; copy < 200; ++copy) tables[0].push_back(tables[0][1]);  // a long file
   std::vector<Bytes> contents;
   for (const auto& table : tables) {
-    ASSERT_FALSE(saveSegmentCache(path, 88200, table));
+    ASSERT_TRUE(saved(saveSegmentCache(path, 88200, table))) << table.size() << " segments";
     // These are the two byte images the kill test accepts at the path.
     contents.push_back(sonarel::testing::readBytes(path));
   }
